The packet head cache keeps one head per provider, the last one received, whatever command text produced it. When a dataset alternates between a provider's own query and a search text with other fields, each request names the head of the other query, so the server has to send the full field definitions again. A request should name the head last received for its own command text. If none is kept for that text, it should name the provider's last head, as today. The number of heads kept must stay bounded, since programs may write values into their texts.

Today the cache in `m_heads` has one entry per provider. Before a request, `known` is read with `m_heads.value(provider)`, and after a full decode the new head is stored with `m_heads.insert(provider, std::move(head))`. The command text takes no part in either step, although one provider serves more than one query: an empty `commandText` asks for its own query, and any other text asks for that text's rows. Two texts with different fields therefore overwrite each other's head.

Take a provider "Dsp" whose own query has a head with digest H1, and a search text whose head has digest H2. The requests go own query, search, own query. Under the present lines, the third request finds H2 under "Dsp" and sends it as `knownHead`. H2 does not match the head of the own query, so the server has to send the full head, and `decodePacket` reads the definitions again. As long as the two texts alternate, this repeats on every request, so the cache gives no benefit in exactly this use.

With the head also kept per command text, the third request finds H1 under the own query's key and names it. The server can then answer with `sameHead`, and the packet is decoded after the head with `known.def`. The first request of each text behaves as it does now. The gain starts when a text comes back after another text has been used.

I keep the entry under the bare provider name as well, because replacing it would lose something that works today. Suppose two search texts differ only in a literal and share digest H. Today the second text names H, because H is the provider's last head. With a lookup by text alone, the second text would find nothing and name nothing. `findHead` therefore tries the text's key first and falls back to `heads.value(provider)`, so the second text still names H.

Both kinds of entry fit in the existing hash from string to `PacketHead`, so the class needs no new member. `textHeadKey` joins the provider name and the command text with a zero character. The own query of "Dsp" has the key "Dsp" plus that character, which differs from the bare "Dsp" that holds the last head. I prefer this to a nested hash, which would mean a different member type. The comment at the declaration of `m_heads` speaks only of the last head per provider, and it deserves a wider wording when that header is next touched.

A badly chosen head is harmless to the result. The digest and the definition travel together in one `PacketHead`, and the copy in `known` is used both for the request and for decoding. If the server's head has changed since, the digest no longer matches, the full head comes back, and the new one replaces the old. The worst outcome is the full head that is sent today anyway.

Keeping heads by text needs a bound, because a program that writes values into its texts produces a new key for each search. I allow 32 texts per provider besides its own query. When a new text arrives and 32 are already kept, `keepHead` drops those 32 and then stores the new one. The own query's entry and the bare provider entry are left out of that clearing, so the most common alternation survives it. Dropping everything at once is cruder than evicting the least recently used text, but an order of use would need extra state, and a dropped text costs at most one full head when it returns.

The removal case has to cover both entries. At present an answer without a digest removes the provider's entry, so that the next request names no stale head. If only the bare entry went, the text's own entry would still be found first and named. `keepHead` therefore removes both when the digest is empty, and the next request with the same text, if nothing else comes between, names nothing. Entries of other texts stay, since this answer says nothing about their heads.

The `sameHead` branch needs no new logic, but its effect widens. When a new text names the provider's last head and the server finds it equal, `head = known` carries that head to the end of the call, where it is stored under the new text's key too. From then on that text has its own entry, even though its definitions were never sent for it. This is easy to miss, so a comment at the assignment says it.

The locking discipline does not change. `findHead` returns a copy and runs inside the existing scope that ends before the request goes out, and `keepHead` runs under the lock taken after the last block is decoded. Both helpers take the hash by reference and expect the caller to hold the mutex, which their comments state. A call that fails earlier still does not reach the store, so the cache is left as it was.

The extra cost per request is joining and hashing the command text a few times, plus a scan of the keys when a new text is stored. `PacketHead` holds Qt's implicitly shared types, so storing one head under two keys copies references and not the field list. That is small next to a network call and to decoding a set of field definitions. `std::count_if` needs `<algorithm>`, and the existing use of `std::max` is then covered by a direct include as well.

A test with a replaced transport can pin this down by reading `knownHead` from each request. The sequence own query, search, own query should name nothing, then H1, then H1 again, where the third request names H2 today. A second text with the same fields should still name the head of the first. An answer without a digest should leave the following request of that text without `knownHead`. Finally, after a 33rd distinct text, the first one should fall back to the provider's last head, while the own query still names its own.

@@ -1,7 +1,8 @@
 /*
  * Carries a server class's provider operations over the shared SqlConnection and decodes the
  * answers. records serves both getRecords and fetchRecords: it writes the request straight into
- * bytes, names the last packet head cached for that provider, and gathers an answer that may come
+ * bytes, names the packet head cached for that provider and command text (or else the last one of
+ * the provider, whatever its text), and gathers an answer that may come
  * in several blocks into one DataPacket. applyUpdates and execute build QCborMap requests from
  * request(). m_heads is shared by every call and read or written only under m_headsMutex.
  * RemoteProvider forwards the dataset-facing Provider calls to its owner, adding its provider
@@ -13,6 +14,7 @@
 #include "PacketCodec.h"
 
 #include <QCborValue>
+#include <algorithm>
 
 namespace mv::net {
 namespace {
@@ -55,6 +57,52 @@
     QPointer<ProviderConnection> m_owner;
     QString m_name;
 };
+
+using Heads = QHash<QString, mv::data::PacketHead>;
+
+/// Command texts per provider, besides its own query, whose heads are kept: a program that writes
+/// values into its texts makes a new one for every search.
+constexpr qsizetype MaxTextHeads = 32;
+
+/// The key of one command text's head (empty text: the provider's own query). The bare provider
+/// name is the key of the provider's last head; the zero character keeps the two apart.
+QString textHeadKey(const QString& provider, const QString& commandText)
+{
+    return provider + QChar(u'\0') + commandText;
+}
+
+/// The head a request should name: the one last received for its command text, or else the
+/// provider's last, since texts that differ in a value alone share their head. Its digest is
+/// empty when neither is kept. The caller holds the heads' mutex.
+mv::data::PacketHead findHead(const Heads& heads, const QString& provider, const QString& commandText)
+{
+    const auto it = heads.constFind(textHeadKey(provider, commandText));
+    return it != heads.constEnd() ? it.value() : heads.value(provider);
+}
+
+/// Keeps an answer's head for its command text and as the provider's last; a head without a
+/// digest removes both. The caller holds the heads' mutex.
+void keepHead(Heads& heads, const QString& provider, const QString& commandText, const mv::data::PacketHead& head)
+{
+    const QString key = textHeadKey(provider, commandText);
+    if (head.digest.isEmpty()) {
+        heads.remove(key);
+        heads.remove(provider);
+        return;
+    }
+    if (!commandText.isEmpty() && !heads.contains(key)) {
+        // A new text over the limit drops the other texts of this provider; its own query's head
+        // and its last one stay. A dropped text costs one full head when it comes back.
+        const QString ownQuery = textHeadKey(provider, QString());
+        const auto isText = [&ownQuery](const QString& k) {
+            return k.size() > ownQuery.size() && k.startsWith(ownQuery);
+        };
+        if (std::count_if(heads.keyBegin(), heads.keyEnd(), isText) >= MaxTextHeads)
+            heads.removeIf([&isText](Heads::iterator it) { return isText(it.key()); });
+    }
+    heads.insert(key, head);
+    heads.insert(provider, head);
+}
 
 } // namespace
 
@@ -112,7 +160,8 @@
     mv::data::PacketHead known;
     {
         std::lock_guard lock(m_headsMutex);
-        known = m_heads.value(provider);
+        // A provider's own query and its searches may differ in fields, so each text has its head.
+        known = findHead(m_heads, provider, commandText);
     }
     // With no cached digest, nothing is named and the server has to send the full head.
     if (!known.digest.isEmpty())
@@ -163,6 +212,7 @@
             if (known.digest.isEmpty())
                 throw ESocketError(QStringLiteral("Resposta do servidor sem a definição dos campos."));
             packet = mv::data::decodePacketAfterHead(bytes, known.def, form);
+            // Kept below for this command text too, also when the head named was another text's.
             head = known;
         } else {
             packet = mv::data::decodePacket(bytes, head, form);
@@ -179,12 +229,10 @@
         throw ESocketError(QStringLiteral("Resposta do servidor incompleta: faltam blocos de registros."));
     take(result);
     // Reached only after a full decode, so a failed call leaves the cache untouched. An answer
-    // without a digest removes the entry, so the next request names no stale head.
+    // without a digest removes the command text's entry and the provider's last, so the next
+    // request with this text names no stale head.
     std::lock_guard lock(m_headsMutex);
-    if (head.digest.isEmpty())
-        m_heads.remove(provider);
-    else
-        m_heads.insert(provider, std::move(head));
+    keepHead(m_heads, provider, commandText, head);
     return packet;
 }
 
